The publish page gives the cover two fifths of the screen height and never checks that the result fits. On a low screen, such as 568 by 320, the description box is left 14 high, so its editor has no height and nobody can type. On a very narrow one, such as 260 by 740, the cover is wider than the screen and is cut off on both sides.

The cover should give way in both cases: it stays square, within the width, and leaves a usable editor, but keeps room for its "选择封面" band. Screens where everything fits today must look exactly the same.

The page is placed by arithmetic, and the height of the top area decides everything under it. Today that height is `h * 2 / 5 + 60`, computed once as `topHeight` and again as `top` for the panel. The cover's side is `topHeight - 60`, so it is two fifths of the screen height and nothing else. The width plays no part in it, and neither does the space that the description panel needs.

The parts below the cover are mostly fixed. The publish button takes 49, and inside the panel `boxHeight` is what remains after 20, 39 and 10, which is 69 together. The editor then loses another 24 of the box. A low screen therefore takes the whole loss out of the description box, while the cover keeps its full share.

With 568 by 320 the numbers are plain. The cover side is 128, `top` is 188, and the panel gets 320 - 49 - 188 = 83. The box is then 14 high and the editor is asked to be -10 high, so there is nothing to type into. The counter is placed at `boxHeight - 20`, which is -6, so it starts above the box that holds it.

The narrow case fails in the other direction. With 260 by 740 the side is 296, and `(w - side) / 2` puts the cover at x = -18. It reaches 18 beyond the screen on each side, so the user does not see the whole cover being published. This happens whenever two fifths of the height is more than the width.

Both faults have one cause, so I want one rule for the cover's side: the smallest of two fifths of the height, the width, and the height left after the fixed parts and a minimum box. I set that minimum box at 84, which gives the editor 60 once its 24 are taken off, enough for a few lines of text. The fixed parts and the minimum box add up to 60 + 49 + 69 + 84 = 262, so the third limit is `h - 262`.

The side also needs a lower bound, because the "选择封面" band is 40 high and is placed at the bottom of the cover. If the side dropped under 40, the band would start above the picture. I therefore stop at 40, which is reached at a height of 302. Below that the box has to shrink again, but a screen that low is probably not a real device, and keeping the cover's caption whole seems the better choice there.

I considered clamping only inside the panel, for instance by giving the box a minimum height. That would push the choice buttons down into the publish button, or the panel up over the cover, because the bands are siblings on the page and nothing else moves them apart. Replacing the arithmetic with a layout or a scroll area would solve it as well, but it would change how the whole page is built just to cover unusual sizes. Limiting the one flexible part is much smaller.

The rule must not be written twice. The present comment already warns that the two copies of the formula have to change together, and a three-way minimum is easier to get wrong than the old expression. So one function gives the side, a second adds the header to it, and both the top area and the panel ask for the result. The fixed heights get names for the same reason: the limit is only correct while it counts the same button row, gaps and publish button that the widgets really use.

With the new rule, 568 by 320 gives min(128, 568, 58) = 58. The top area is 118 high, the panel 153, the box 84 and the editor 60, and the counter starts at 64 inside the box. The band covers the lower 40 of the cover and leaves 18 of picture above it. That is a small cover, but the whole cover takes the tap, so choosing another one still works. With 260 by 740 the side becomes 260 at x = 0, the top area is 320 high instead of 356, and the panel gains the 36 that this frees.

Ordinary sizes have to keep their exact geometry. At 375 by 667 the limits are 266, 375 and 405, so the side stays 266, the top area 326, the panel 292 and the box 223. The height limit first matters below 436: at 436 both two fifths and `h - 262` give 174, and at 435 they give 174 and 173. The cover's y also simplifies safely. `topHeight / 2 + 30 - side / 2` is always 60, for an odd side as well, since `topHeight` is the side plus 60 and both halves round down alike. I can write the header height there directly.

Nothing changes for whoever constructs the parts. `PublishPageParts` still takes the page, the size, the topic flag and the actions, and its public members stay as they are. The object names, captions, colours and connections are untouched as well. The button row keeps its height of 39 and the publish button still fills the last 49 of the screen.

A test can build the parts on a plain widget and read the geometry. It should pin 375 by 667 to the values above, then check at 568 by 320 that `textView` is 60 high and `cutImage` is 58 square. At 260 by 740 it should check that `cutImage` starts at x = 0 and is 260 wide. The pair 436 and 435 with an ordinary width is worth adding, because there the box stays at 84 while the side goes from 174 to 173. In each case the bottom of `topView` should equal the top of `bottomView`, so that the bands neither overlap nor leave a gap.

@@ -2,9 +2,9 @@
  * Builds the widgets of the publish page in code and wires their taps to the given actions. The
  * constructor stacks three bands from top to bottom: the header with the cover, the description
  * panel with its two buttons, and the publish button. The bands are placed by arithmetic on the
- * screen size and not by a layout, so their formulas must agree. The cover, text box, placeholder
- * and counter stay reachable as members, which PublishForm::attach takes over; Qt parents own the
- * widgets.
+ * screen size and not by a layout; coverSide and topAreaHeight below give the heights they share.
+ * The cover, text box, placeholder and counter stay reachable as members, which
+ * PublishForm::attach takes over; Qt parents own the widgets.
  */
 #include "recording/PublishPageParts.h"
 
@@ -14,6 +14,35 @@
 #include "recording/PaintedButton.h"
 
 #include <QLabel>
+#include <algorithm>
+
+namespace {
+// The fixed heights of the page. The cover is the one part that gives way when they do not fit.
+constexpr int headerHeight = 60;  // above the cover
+constexpr int coverBandHeight = 40;  // the caption on the bottom of the cover
+constexpr int boxMargin = 10;  // above and beside the description box
+constexpr int boxGap = 20;  // between the box and the two buttons
+constexpr int choiceRowHeight = 39;  // the two buttons
+constexpr int publishHeight = 49;  // the button along the bottom
+constexpr int editorInset = 24;  // 4 above the editor and 20 for the counter below it
+constexpr int minimumBoxHeight = 60 + editorInset;  // leaves an editor of a few lines
+// What the panel holds besides the box, 69 in all.
+constexpr int panelExtras = boxMargin + boxGap + choiceRowHeight;
+
+// The side of the square cover: two fifths of the height, but no wider than the screen and no
+// higher than leaves the smallest box its room. It never gets smaller than its own caption.
+int coverSide(int w, int h)
+{
+    const int room = h - headerHeight - publishHeight - panelExtras - minimumBoxHeight;
+    return std::max(coverBandHeight, std::min({h * 2 / 5, w, room}));
+}
+
+// Where the top area ends and the panel begins. On a 375 x 667 screen this is 60 + 266 = 326.
+int topAreaHeight(int w, int h)
+{
+    return headerHeight + coverSide(w, h);
+}
+}  // namespace
 
 PublishPageParts::PublishPageParts(QWidget* page, QSize screen, bool fromTopic, const Actions& actions)
 {
@@ -24,9 +53,7 @@
 
 void PublishPageParts::buildTopArea(QWidget* page, int w, int h, const Actions& actions)
 {
-    // On a 667 high screen this is 266 + 60 = 326. buildBottomPanel repeats the formula for its
-    // top edge, so the two must change together or the bands overlap or leave a gap.
-    const int topHeight = h * 2 / 5 + 60;
+    const int topHeight = topAreaHeight(w, h);
     topView = new QWidget(page);
     topView->setObjectName(QStringLiteral("topView"));
     topView->setGeometry(0, 0, w, topHeight);
@@ -58,18 +85,18 @@
     line->setGeometry(Look::frame(QRectF(0, 59.5, w, 0.5)));
     Look::setFill(line, Look::hairline);
 
-    const int side = topHeight - 60;
+    const int side = coverSide(w, h);
     cutImage = new QLabel(topView);
     cutImage->setObjectName(QStringLiteral("cutImage"));
-    // The cover is a square filling the space under the 60 high header. With topHeight 326 the
-    // side is 266 and y is 163 + 30 - 133 = 60, so it ends exactly at 326.
-    cutImage->setGeometry((w - side) / 2, topHeight / 2 + 30 - side / 2, side, side);
+    // The cover is a square under the header, centred across the width. It ends exactly where the
+    // top area ends.
+    cutImage->setGeometry((w - side) / 2, headerHeight, side, side);
     cutImage->setScaledContents(true);
     Look::setBackground(cutImage, Qt::gray);
     // The band is a child of the cover, so its frame is relative to the picture and it stays on
     // the bottom 40 of the square.
-    auto* band = Look::label(cutImage, QStringLiteral("chooseCoverBand"), QRectF(0, side - 40, side, 40), Qt::white, 14,
-                             Qt::AlignCenter);
+    auto* band = Look::label(cutImage, QStringLiteral("chooseCoverBand"),
+                             QRectF(0, side - coverBandHeight, side, coverBandHeight), Qt::white, 14, Qt::AlignCenter);
     band->setText(QStringLiteral("选择封面"));
     Look::setBackground(band, Look::shade);
     TapRecognizer::attach(cutImage, actions.cover);
@@ -92,24 +119,23 @@
 
 void PublishPageParts::buildBottomPanel(QWidget* page, int w, int h, bool fromTopic, const Actions& actions)
 {
-    const int top = h * 2 / 5 + 60;
+    const int top = topAreaHeight(w, h);
     bottomView = new QWidget(page);
     bottomView->setObjectName(QStringLiteral("bottomView"));
-    // The panel stops 49 above the screen's bottom, the height buildPublishButton uses: at 667 it
-    // runs from 326 to 618, 292 high.
-    bottomView->setGeometry(0, top, w, h - 49 - top);
+    // The panel stops where the publish button begins: at 375 x 667 it runs from 326 to 618, 292
+    // high.
+    bottomView->setGeometry(0, top, w, h - publishHeight - top);
     Look::setBackground(bottomView, Look::pageGrey);
-    // Takes off the 10 margin above the box, the 39 button row and the 20 gap between them, which
-    // together with the last 10 leave 292 - 69 = 223.
-    const int boxHeight = bottomView->height() - 20 - 39 - 10;
+    // Takes off the margin above the box, the gap below it and the button row: 292 - 69 = 223.
+    const int boxHeight = bottomView->height() - panelExtras;
     auto* box = new QWidget(bottomView);
     box->setObjectName(QStringLiteral("descriptionBox"));
-    box->setGeometry(10, 10, w - 20, boxHeight);
+    box->setGeometry(boxMargin, boxMargin, w - 2 * boxMargin, boxHeight);
     Look::setPanel(box, Qt::white, 5);
     textView = new TextView(box);
     textView->setObjectName(QStringLiteral("textView"));
     // The editor ends 20 above the bottom of the box, which leaves a free strip for the counter.
-    textView->setGeometry(4, 4, box->width() - 8, boxHeight - 24);
+    textView->setGeometry(4, 4, box->width() - 8, boxHeight - editorInset);
     Look::setEditorLook(textView, {Look::darkGrey, Qt::white, 0, 15, true});
     placeHold = Look::label(box, QStringLiteral("placeHold"), QRectF(10, 10, 200, 20), Look::slate, 15);
     placeHold->setText(QStringLiteral("点击添加描述"));
@@ -119,15 +145,15 @@
     counter = Look::label(box, QStringLiteral("lbNums"), QRectF(box->width() - 110, boxHeight - 20, 100, 16),
                           Qt::lightGray, 12, Qt::AlignRight | Qt::AlignVCenter);
 
-    const int y = bottomView->height() - 39;
-    auto* mention =
-        choiceButton(bottomView, QStringLiteral("mentionButton"), QStringLiteral("@好友"), QRect(0, y, w / 2, 39));
+    const int y = bottomView->height() - choiceRowHeight;
+    auto* mention = choiceButton(bottomView, QStringLiteral("mentionButton"), QStringLiteral("@好友"),
+                                 QRect(0, y, w / 2, choiceRowHeight));
     QObject::connect(mention, &QPushButton::clicked, mention, actions.mention);
     // Only the caption depends on fromTopic; the action is the same, and PublishForm::choiceTapped
     // decides by the request which picker opens.
     auto* choice = choiceButton(bottomView, QStringLiteral("choiceButton"),
                                 fromTopic ? QStringLiteral("邀请好友") : QStringLiteral("参加专题"),
-                                QRect(w / 2, y, w - w / 2, 39));
+                                QRect(w / 2, y, w - w / 2, choiceRowHeight));
     QObject::connect(choice, &QPushButton::clicked, choice, actions.choice);
     auto* divider = new QWidget(bottomView);
     divider->setGeometry(Look::frame(QRectF(w / 2.0, y + 8, 0.5, 23)));
@@ -140,7 +166,7 @@
     publish->setObjectName(QStringLiteral("publishButton"));
     // Sits on the page itself, below the panel, and fills the last 49 of the height across the
     // full width.
-    publish->setGeometry(0, h - 49, w, 49);
+    publish->setGeometry(0, h - publishHeight, w, publishHeight);
     publish->setText(QStringLiteral("发布"));
     publish->setFont(Look::systemFont(16));
     publish->setTitleColor(Look::white);
